The two property list readers, parsePropertyListPathNotEmptyForSubject and parsePropertyListNotEmptyForSubject, each spell out by hand how a list goes on after a semicolon. One uses a chain of accepted token types that also sets a flag for the next round, the other a negated chain with several breaks. It is hard to see that the two rules differ only in the tokens that open property paths. State the continuation rule once, with that difference explicit, and let both loops show plainly when they end. Accepted input, resulting trees and error messages must stay as they are.

Both property list readers have the same outer shape. They read a verb, read its objects, store the results, and then decide whether a semicolon introduces another verb. That decision takes up the tail of each loop, and it is written in two different styles. The loops themselves are `while (true)`, so the only way to learn when a list ends is to collect the `break` statements at the bottom.

In the path reader the tail does two jobs. It decides whether the list continues, and it assigns `simple`, which selects the verb reader for the next round. The variable is first set from `nextTokenIsOfType(T::VAR)` before the loop and later from `next->type() == T::VAR` inside it. These are the same question about the same unread token, asked in two forms far apart. A reader has to follow the flag around the loop to see that it never means anything else.

In the plain reader the tail is a negated condition: the loop breaks if the token is not a variable, not an IRI, not a prefixed name and not the keyword A. The path reader accepts those four and also `LPAREN`, `HAT` and `BANG`. So the real difference between the variants is three token types, all of them openers of property paths. Comparing a positive `||` chain with a negative `&&` chain is an awkward way to find that out, and a future change to one chain could easily miss the other.

I want one function, `anotherVerbFollows`, that takes the parser and the existing kind of `path` flag. It returns false when no semicolon is present. Otherwise it calls `tokenAfterSemicolons` as both loops do today, and classifies the token it gets back in a `switch`. The shared openers return true, `KEYWORD` returns whether the value is "A", the three path openers return `path`, and everything else returns false. Both loops then become `do ... while (anotherVerbFollows(...))`, which suits them because one verb with its objects is always read before the question arises.

The tempting shortcut is `tokenIsVerb`, but it is not the right test here. Its name fits, yet it probably lets through any token that can begin a term, since the expectations I know of only check that a caret passes and a null token does not. Using it after a semicolon could accept a token that currently ends the list and turn a clean end into a verb error. I keep the exact token sets instead. I also prefer a `switch` over another boolean expression, because `return path` beside the three path openers states the difference between the variants directly.

With the continuation test separated, `simple` has no reason to live across iterations. The path reader can ask `nextTokenIsOfType(T::VAR)` at the point where it picks the reader. That method consumes nothing according to its declaration, and `tokenAfterSemicolons` hands over a token that is still unread, so the question is put to the same token that set the flag before. The cost is one more look at the lookahead token per verb, which should not matter next to reading a verb and its objects.

Take `?s ?p 1 ; ^ex:q 2 .` in the path variant. Today, after the object 1, the semicolon is consumed, `next` is a `HAT`, `simple` becomes false and the loop reads a path verb. With the new lines the function reaches the `HAT` case and returns `path`, which is true, and the next round finds no `VAR` and calls `parseVerbPathWithErrors`. In the plain variant the same `HAT` makes the negated condition true and breaks today; the new function returns false there, so the list ends with the caret still unread in both versions.

Now take `?s ?p 1 ; .` in either variant. The semicolon is consumed and `next` is a `DOT`. The path reader currently falls into its last `else` and breaks, and the plain reader breaks through its negated condition. In the new function the `DOT` lands in `default` and gives false, so the dot is left for the caller as before. A keyword other than A takes the same route out, because its case compares the value and returns false.

The end of input needs care too, because a token can be null. Both loops break on a null `next` today, and the function returns false for it before touching the type. If the lexer failed while looking ahead, its message is probably in the error list by then. Both readers still test `errors.empty()` directly after the loop and return null in that case, so a lexer failure is not mistaken for a finished list.

A test should pin the boundary between the variants rather than the new function, which is local to this code. For the path reader I would check that a variable, an IRI, A, a parenthesis, an exclamation mark and a caret after a semicolon each start another verb. For update templates I would check that the last three end the list. A doubled semicolon, a trailing semicolon before a dot, and a variable verb followed by a path verb complete the set, the last one because it exercises the choice of verb reader in the second round.

@@ -216,6 +216,30 @@
     QVXSPARQLTokenPtr next = parser.peekNextNonCommentToken();
     if (!next || next->type() != T::SEMICOLON) return next;
     parser.nextNonCommentToken();
+  }
+}
+
+// After the objects of one verb: whether ";" and another verb follow. Repeated ";" are allowed, and
+// a semicolon may also close the list, as in ?s ?p 1 ; . where the dot is left for the caller. The
+// semicolons are consumed, the token after them is not.
+bool anotherVerbFollows(QVXSPARQLParser& parser, bool path) {
+  if (!parser.parseOptionalTokenOfType(T::SEMICOLON)) return false;
+  QVXSPARQLTokenPtr next = tokenAfterSemicolons(parser);
+  if (!next) return false;
+  switch (next->type()) {
+    case T::VAR:
+    case T::IRI:
+    case T::PREFIXNAME:
+      return true;
+    case T::KEYWORD:
+      return next->value() == "A";
+    // These open property paths, which the plain variant does not have.
+    case T::LPAREN:
+    case T::HAT:
+    case T::BANG:
+      return path;
+    default:
+      return false;
   }
 }
 
@@ -324,11 +348,11 @@
 QVXTreePtr QVXSPARQLParser::parsePropertyListPathNotEmptyForSubject(const QVXTreePtr& subject,
                                                                     QVXSPARQLErrorList& errors) {
   QVXTreeList items;
-  // The verb reader is chosen from the next token: a variable is read as a simple verb, everything
-  // else as a path. The choice is made again after each semicolon.
-  bool simple = nextTokenIsOfType(T::VAR);
-  while (true) {
-    QVXTreePtr verb = simple ? parseVerbSimpleWithErrors(errors) : parseVerbPathWithErrors(errors);
+  do {
+    // The verb reader is chosen from the next token: a variable is read as a simple verb, everything
+    // else as a path.
+    QVXTreePtr verb = nextTokenIsOfType(T::VAR) ? parseVerbSimpleWithErrors(errors)
+                                                : parseVerbPathWithErrors(errors);
     if (!errors.empty() || !verb) return nullptr;
     QVXTreeList objects;
     QVXTreePtr generated = parseObjectListPathAsNodes(objects, errors);
@@ -336,23 +360,7 @@
     // What an object generated is placed before the item that refers to it.
     appendArguments(items, generated);
     for (const QVXTreePtr& object : objects) items.push_back(listWithNodes({subject, verb, object}));
-
-    // After ";" another verb may follow; repeated ";" are allowed, and anything else ends
-    // the list.
-    if (!parseOptionalTokenOfType(T::SEMICOLON)) break;
-    // A semicolon may also close the list, as in ?s ?p 1 ; . where the dot is left for the caller.
-    QVXSPARQLTokenPtr next = tokenAfterSemicolons(*this);
-    if (!next) break;
-    if (next->type() == T::VAR) {
-      simple = true;
-    } else if ((next->type() == T::KEYWORD && next->value() == "A") || next->type() == T::LPAREN ||
-               next->type() == T::HAT || next->type() == T::BANG || next->type() == T::IRI ||
-               next->type() == T::PREFIXNAME) {
-      simple = false;
-    } else {
-      break;
-    }
-  }
+  } while (anotherVerbFollows(*this, true));
   if (!errors.empty()) return nullptr;
   return listWithNodes(std::move(items));
 }
@@ -366,7 +374,7 @@
   if (!tokenIsVarOrTerm(token.get())) {
     return errorMessage(stringWithFormat("Expecting Verb but found %@", token), errors);
   }
-  while (true) {
+  do {
     token = nextNonCommentToken();
     BRVTermPtr verb = tokenAsTerm(token, errors);
     if (!errors.empty() || !verb) return nullptr;
@@ -386,15 +394,7 @@
       if (!triple) return errorMessage("Failed to make a triple", errors);
       items.push_back(std::move(triple));
     }
-
-    if (!parseOptionalTokenOfType(T::SEMICOLON)) break;
-    QVXSPARQLTokenPtr next = tokenAfterSemicolons(*this);
-    if (!next) break;
-    if (next->type() != T::VAR && next->type() != T::IRI && next->type() != T::PREFIXNAME &&
-        !(next->type() == T::KEYWORD && next->value() == "A")) {
-      break;
-    }
-  }
+  } while (anotherVerbFollows(*this, false));
   if (!errors.empty()) return nullptr;
   return listWithNodes(std::move(items));
 }
